The cabinet picture is meant to stay within its plan of 450 by 300 pixels, but its text does not respect the space it has. When the font is wide, the supply's input, output and type labels and the battery caption are cut off at the edges of their boxes, so a voltage can lose a character. The legend keeps adding rows and can run below the plan's bottom. Each of these texts should appear whole and the legend should stay inside the plan, on screen and in the proposal. Where everything already fits, the picture should look as it does today.

The picture has a fixed plan, and the declaration of PaintCabinetPicture promises callers 450 by 300 pixels from the painter's origin. The boxes and the legend's row pitch come from twip constants, but the size of the text comes from whatever font the painter carries. Nothing in the present code reconciles the two, and that is the cause of both problems.

The first problem is the power row. The input, output and type labels and the battery caption all go through painter.drawText with a rectangle and alignment flags. Without Qt::TextDontClip, Qt clips such text to the rectangle. A label that is too wide therefore loses pixels, and since the input label is aligned right, it loses them at its beginning.

The second problem is the legend. PaintLegend starts at kLegendTop, which is 3180 twips or 212 pixels, and moves y down by kLegendRowPitch, which is 26 pixels, whenever an entry would pass 450 pixels. It never compares y with a lower limit. A caption box ends 16 pixels below its swatch's top, so three rows end at 212 + 52 + 16 = 280 pixels, while four rows end at 306, already outside the plan.

For the labels I want one helper that every boxed text uses. DrawFitted asks painter.boundingRect how much room the text needs with the same flags and the painter's current font. If the text fits, it makes the same drawText call as today. Otherwise it takes the smaller of the width ratio and the height ratio and draws the text under a painter scaled by that ratio.

I considered choosing a smaller QFont instead. That needs separate handling for fonts set in points and fonts set in pixels, and a search over sizes because the advance does not shrink exactly with the size. Scaling the painter needs neither, and it composes with any transform the caller has already set, which matters because the proposal painter calls the same function. Eliding is worse still: a voltage label ending in an ellipsis no longer tells the reader the voltage.

Take an input label that needs 40 by 15 pixels in a box 34 pixels wide and 38 high. Under the present drawText call, the 6 leftmost pixels fall outside the box and are clipped. With DrawFitted the ratios are 0.85 for the width and about 2.53 for the height, so the scale is 0.85 and the label is drawn 34 pixels wide and 12.75 high. If the same label needs only 30 pixels, it takes the first branch and is drawn as now.

Alignment has to survive the scaling. I translate to the box's top left corner and divide the box's sides by the scale, so the rectangle passed to drawText covers the same area on the device as the original box. Right-aligned text still ends at the same edge and centred text keeps its centre. In this branch I add Qt::TextDontClip, because the scaled text fills the box exactly in one direction and a rounding error could otherwise shave off a pixel.

The legend cannot be solved entry by entry, because its height depends on how all the entries flow together. I want to separate placing from painting. FlowLegend computes each entry's rectangle relative to the legend's corner, along with the total width and height, and PaintLegend then decides on one scale for the whole legend. The room is 440 pixels wide and 4500 − 3180 = 1320 twips, or 88 pixels, high.

PaintLegend starts at scale 1 and multiplies by 0.98 until the flow fits both limits, flowing again each time with the row limit divided by the scale. Reflowing is important: a smaller scale lets more entries share a row, so the legend shrinks less than it would with its first layout merely squeezed. The loop terminates, since at a small enough scale all entries stand in one row of height 16 and finite width. Tightening only the row pitch would keep the text larger, but with more rows the captions would run into each other.

Suppose all ten captions are 120 pixels wide, so each entry is 137. A third entry in a row would end at 451 relative to the legend's left, over the 440 limit, so the present code puts two in a row and needs five rows, with the last swatch starting at 212 + 104 = 316 pixels. In the new flow the scale goes down to 0.98 to the fourth power, about 0.922. Three entries then fit in a row, and the four rows take 94 · 0.922, about 87 pixels, within the 88 available.

With captions of 60 pixels an entry is 77 wide and four stand in a row, starting at 10, 107, 204 and 301 pixels. The three rows need 68 of the 88 pixels, so the loop body never runs and the scale stays 1. Translating by 10 and 212 pixels then gives the same swatch and caption positions as before.

One edge case concerns a caption wider than a whole row. Today such an entry moves to a new row even when it already stands at the left, which leaves an empty row if it comes first, and its caption still passes the right side. FlowLegend breaks a row only when x is above 0, and the width check brings the scale down until the entry fits. Captions also go through DrawFitted, so a font taller than the 20-pixel caption box is shrunk instead of clipped.

The painter belongs to the caller, so I want its state after the legend to be what it is now. At present the last legend entry leaves a black pen and that entry's brush. A save and restore around the legend could instead bring back the red pen that Cross sets for a crossed-out cabinet. I therefore keep a copy of the transform and put only that back. Inside DrawFitted, save and restore are harmless, because nothing between them sets a pen or brush that should outlive the call.

There is no lower bound on the shrinking. An absurdly long label becomes tiny, but a floor would bring the clipping back, and these labels are probably short anyway. Tests should paint onto a QImage taller than 300 pixels with a large font and check that no pixel below row 300 changes, that a wide right-aligned label keeps its first character, and that with a small font the image equals the present one. They should also check that the painter's transform is unchanged after the call.

@@ -4,12 +4,16 @@
  * output labels and a battery set. Positions are a plan in twips turned into pixels by Px at
  * fifteen twips to the pixel, so every layout constant is read in twips. PaintCabinetPicture draws
  * on whatever QPainter it is given, and CabinetPictureView's paintEvent calls it with the
- * palette's Dark colour for the cabinet frames.
+ * palette's Dark colour for the cabinet frames. Text too large for its box, and a legend too large
+ * for the plan, are drawn smaller, so no label is cut off and the legend ends inside the plan.
  */
 #include "cabinet_picture_view.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+
+#include <algorithm>
+#include <vector>
 
 #include "widgets/conversions.h"
 
@@ -24,6 +28,8 @@
 constexpr int kPowerTop = 1950, kImageLeft = 600, kImageWidth = 900, kImageHeight = 570;
 constexpr int kBatteryTop = 2640, kBatteryHeight = 300;
 constexpr int kLegendTop = 3180, kLegendRowPitch = 390, kLegendGap = 300;
+// The plan's bottom edge, 300 pixels down.
+constexpr int kPlanHeight = 4500;
 
 // Each twip figure is divided by 15: the cabinet pitch of 2250 twips is 150 pixels.
 QRectF Px(double left, double top, double width, double height) {
@@ -31,6 +37,24 @@
 }
 
 const QColor kMark(200, 0, 0);
+
+// Draws text in box at the font's own size, or scaled down evenly when it would not fit.
+void DrawFitted(QPainter& painter, const QRectF& box, int flags, const QString& text) {
+    const QSizeF needed = painter.boundingRect(box, flags, text).size();
+    if (needed.width() <= box.width() && needed.height() <= box.height()) {
+        painter.drawText(box, flags, text);
+        return;
+    }
+    const double scale = std::min(box.width() / needed.width(), box.height() / needed.height());
+    painter.save();
+    painter.translate(box.topLeft());
+    painter.scale(scale, scale);
+    // The rectangle is the same box in scaled units, so the alignment holds. The text fills it
+    // exactly one way; clipping is off lest rounding shave a pixel.
+    painter.drawText(QRectF(0, 0, box.width() / scale, box.height() / scale),
+                     flags | Qt::TextDontClip, text);
+    painter.restore();
+}
 
 void Cross(QPainter& painter, const QRectF& box) {
     painter.setPen(QPen(kMark, 2));
@@ -89,50 +113,83 @@
                          QPointF(image.left(), image.center().y()));
     }
     painter.setPen(Qt::black);
-    painter.drawText(in, Qt::AlignRight | Qt::AlignVCenter, QString::fromStdString(power.PowIn));
-    painter.drawText(out, Qt::AlignLeft | Qt::AlignVCenter, QString::fromStdString(power.PowOut));
+    DrawFitted(painter, in, Qt::AlignRight | Qt::AlignVCenter, QString::fromStdString(power.PowIn));
+    DrawFitted(painter, out, Qt::AlignLeft | Qt::AlignVCenter,
+               QString::fromStdString(power.PowOut));
     // The font is restored after the bold type name, so later text is plain.
     const QFont plain = painter.font();
     QFont bold = plain;
     bold.setBold(true);
     painter.setFont(bold);
-    painter.drawText(image, Qt::AlignCenter, QString::fromStdString(power.PowType));
+    DrawFitted(painter, image, Qt::AlignCenter, QString::fromStdString(power.PowType));
     painter.setFont(plain);
 
     // The battery set, crossed out when the cabinet has none.
     painter.setPen(QPen(Qt::black, 1));
     painter.setBrush(QColor(0xF0, 0xE0, 0x90));
     painter.drawRect(battery);
-    painter.drawText(battery, Qt::AlignCenter, "АКБ");
+    DrawFitted(painter, battery, Qt::AlignCenter, "АКБ");
     // Each cross is drawn 2 pixels outside the box it marks.
     if (power.noAkkVisible) Cross(painter, battery.adjusted(-2, -2, 2, 2));
     if (power.noPowerVisible) Cross(painter, image.adjusted(-2, -2, 2, 2));
 }
 
-void PaintLegend(QPainter& painter) {
-    // Entries flow in rows as wide as the cabinets, each as wide as its caption.
-    const QFontMetrics metrics = painter.fontMetrics();
-    // The legend's right edge is the third cabinet's right side: (150 + 2·2250 + 2100) / 15 = 450
-    // pixels.
-    const double right = (kCabinetLeft + 2 * kCabinetPitch + kCabinetWidth) / 15.0;
-    double x = kCabinetLeft / 15.0, y = kLegendTop / 15.0;
+// The legend's entries placed from its own top left corner, and the size they take together.
+struct LegendFlow {
+    std::vector<QRectF> entries;
+    double width = 0, height = 0;
+};
+
+// Entries flow in rows no wider than limit, each as wide as its caption.
+LegendFlow FlowLegend(const QFontMetrics& metrics, double limit) {
+    LegendFlow flow;
+    double x = 0, y = 0;
     for (const CabinetLegendEntry& entry : kCabinetLegend) {
         // An entry is a 12-pixel swatch, a 5-pixel gap and its caption; one that would pass the
-        // right edge starts a new row at the first cabinet's left.
+        // limit starts a new row, unless it is already the first of its row.
         const double width = 17 + metrics.horizontalAdvance(entry.caption);
-        if (x + width > right) {
-            x = kCabinetLeft / 15.0;
+        if (x > 0 && x + width > limit) {
+            x = 0;
             y += kLegendRowPitch / 15.0;
         }
+        flow.entries.emplace_back(x, y, width, 12);
+        flow.width = std::max(flow.width, x + width);
+        x += width + kLegendGap / 15.0;
+    }
+    // The last row's caption boxes end 16 pixels below the top of its swatches.
+    flow.height = y + 16;
+    return flow;
+}
+
+void PaintLegend(QPainter& painter) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    // The legend has the width from the first cabinet's left to the third's right side, (2·2250 +
+    // 2100) / 15 = 440 pixels, and the 88 pixels down to the plan's bottom.
+    const double roomWidth = (2 * kCabinetPitch + kCabinetWidth) / 15.0;
+    const double roomHeight = (kPlanHeight - kLegendTop) / 15.0;
+    // A smaller scale puts more entries in a row, so the entries are flowed anew at each step.
+    double scale = 1;
+    LegendFlow flow = FlowLegend(metrics, roomWidth);
+    while (flow.width * scale > roomWidth || flow.height * scale > roomHeight) {
+        scale *= 0.98;
+        flow = FlowLegend(metrics, roomWidth / scale);
+    }
+    // Only the transform is put back afterwards; the pen and brush stay as the last entry set them.
+    const QTransform before = painter.transform();
+    painter.translate(kCabinetLeft / 15.0, kLegendTop / 15.0);
+    painter.scale(scale, scale);
+    size_t k = 0;
+    for (const CabinetLegendEntry& entry : kCabinetLegend) {
+        const QRectF& place = flow.entries[k++];
         painter.setPen(QPen(Qt::black, 1));
         painter.setBrush(ToQColor(entry.colour));
-        painter.drawRect(QRectF(x, y, 12, 12));
-        // The caption box runs from 4 pixels above the swatch and is 20 high, so its centre at y +
-        // 6 lines up with the swatch's centre.
-        painter.drawText(QRectF(x + 17, y - 4, width, 20), Qt::AlignLeft | Qt::AlignVCenter,
-                         entry.caption);
-        x += width + kLegendGap / 15.0;
-    }
+        painter.drawRect(QRectF(place.left(), place.top(), 12, 12));
+        // The caption box runs from 4 pixels above the swatch and is 20 high, so its centre lines
+        // up with the swatch's centre, 6 pixels below the swatch's top.
+        DrawFitted(painter, QRectF(place.left() + 17, place.top() - 4, place.width(), 20),
+                   Qt::AlignLeft | Qt::AlignVCenter, entry.caption);
+    }
+    painter.setTransform(before);
 }
 
 }  // namespace
